The text view tests describe results as one string, with `|` for the caret and brackets for a selection, but a starting state still has to be spelled out as a text plus numeric offsets. The key table even fixes one start for all its rows, a caret in "one two", so it cannot show what keys do to a selection or at the ends of the text. Please let a test write its starting state in the dump notation, and use that to cover typing, deleting, pasting and composing over a selection, Backspace and Delete at the text's ends, and copying.

The comment at the top of the file defines a compact notation: `|` marks the caret, `[...]` marks a selection, and one comparison covers both text and range. That notation works in one direction only. `dump` turns the view into such a string, but nothing turns such a string back into a view, so a test that starts from a selection has to call `setText` and then `setSelectedRange` with numbers that the reader must count out.

The cost shows most clearly in the key table. Its loop calls `setText` with "one two" and `setSelectedRange(TextRange{4, 0})` before each row, and the comment above `Row` says the same: each row starts from "one |two". A row can choose its key, its modifiers and its reported text, but not where it begins. Typing over a selection or pressing Backspace at offset 0 therefore cannot be written as a row at all.

An example makes the limit concrete. The row for a plain X today ends in "one x|two", because the caret stands at 4 and nothing is selected. If I want the same key to act on a selected "one", the expected dump is "x| two", and no value in the present `Row` can bring the loop there. With a start string in the row, "[one] two" with the key X and the expected "x| two" is simply one more entry.

So I want a fixture method that reads the notation, which I call `place`. It belongs in the fixture beside `typeText` and `press`, because it needs the fixture's `view` and several tests use it. The inverse could also sit next to `dump` in the support header, but this need is local to these tests, and a shared header is a larger commitment than the cases call for.

The parsing is short, but its order matters. For a caret, the method finds `|`, removes it, and its index is the location. For a selection it removes `[` first, and only then looks for `]`: once the opening bracket is gone, the index of the closing one is exactly the end of the selection in the clean text. Searching for both brackets before removing either would leave the end one unit too far.

Take "a[\U0001F600]b" as input. `[` is at 1, and after its removal `]` is at 3, because the emoji takes two UTF-16 units. The length is therefore 2, and the text passed to `setText` is the letter a, the emoji and the letter b. `QString` indices and `TextRange` both count UTF-16 units, so no conversion is needed.

Malformed strings deserve care, because `indexOf` answers -1 and `QString::remove` counts a negative position from the end. A state without any marker would then quietly lose its last character. I assert that an opening bracket was found and that the length is greater than 0. The second assertion also rejects "[]", which is right, since `dump` writes an empty selection as `|`.

After setting the view, `place` compares `dump(view)` with the string it was given. `setSelectedRange` clamps to the text and moves positions out of hidden runs, so a view may end up somewhere other than where the test asked. With the comparison in place, a test that begins from a different state than it states fails at its start rather than in some later check. The price is that a text containing a literal bar or bracket cannot be written this way, and the comment on the method says so.

That comparison has a blind spot: both sides use the same notation, so a misreading shared by `dump` and `place` could cancel out. I therefore want one test that looks at plain numbers. It places a caret, a selected word, a selected emoji, a selection over a line break and an empty text, and checks `text()` and `selectedRange()` directly. It also checks that the undo stack is still empty, since `setText` is documented to replace the text without an undo step.

For the table, a `start` member next to `name` is the natural place. The existing nine rows all receive "one |two", so their keys, texts and expectations stay as they are, and the undo row still types "typed" after the start is set. The new rows cover a letter, Backspace, Delete and Ctrl+V on a selection, select all from a partial selection, and Backspace and Delete at the two ends. The last two expect the state unchanged, because there is nothing on that side of the caret to remove.

The emoji case now checks Backspace from caret 3, where it has to remove both units of the surrogate pair. The neighbouring question is what happens when the pair is selected rather than preceding the caret. From "a[\U0001F600]b", Backspace must leave "a|b" and typing X must leave "aX|b". I keep the existing numeric setup there, because the comment above it reasons about offset 3.

Composition needs its own case. The cancelled composition that closes the existing test begins and ends at "x|", with a caret and no selection. The view keeps what a composition replaced and where the selection was when it began, so from "one [two]" two preedits should give the text "one ni" with the marked range at 4 and length 2, the commit should give "one 你|", and one undo should return "one [two]". I leave out cancelling over a selection, since the declarations do not say whether the selected text comes back then.

The clipboard checks end with two undos that bring back "[one] two", and nothing after them calls `copy()`. That state is a convenient place to do so. If I put "other" on the clipboard first, finding "one" afterwards can only come from the copy, not from the earlier cut. The dump must stay "[one] two". A paste over a selection follows from "one [two]", which becomes "one one|", and a single undo restores the selected word.

I call `view.copy()` directly rather than pressing Ctrl+C, because the method is public and the check is about what reaches the clipboard. All expectations rest on the documented rule that inserted text replaces the selection and on undo behaviour the file already checks for a cut. What remains is the opening comment, which should mention that a starting state can use the notation too, so that the next person adding a case finds it.

@@ -2,6 +2,7 @@
  * Drives a live text view with synthesized key, mouse and input-method events and compares what it
  * holds afterwards. The expected strings write the text with `|` for the caret and `[...]` for a
  * selection, so one comparison covers both. Ranges are a location and a length in UTF-16 units.
+ * A starting state can be written in the same notation, which sets the text and the range at once.
  * Most tests set text and a range first, send events, then read the dump, the selected range or
  * the undo stack. Steps within a test build on each other: the undo checks rely on the stack left
  * by the lines before them.
@@ -38,6 +39,30 @@
         view.show();
         view.setFocus();
         QApplication::processEvents();
+    }
+
+    // Puts the view into the state that a dump describes: the text without its markers, with the
+    // caret at `|` or the selection between `[` and `]`. A text that holds one of these characters
+    // itself cannot be written this way. The comparison at the end fails when the view did not take
+    // the state as written, so that no test goes on unnoticed from another one.
+    void place(const QString& state)
+    {
+        QString text = state;
+        TextRange range{text.indexOf(QLatin1Char('|')), 0};
+        if (!range.isNotFound()) {
+            text.remove(range.location, 1);
+        } else {
+            range.location = text.indexOf(QLatin1Char('['));
+            ASSERT_FALSE(range.isNotFound()) << "no caret or selection in: " << qPrintable(state);
+            text.remove(range.location, 1);
+            // With the opening bracket gone, the closing one stands where the selection ends.
+            range.length = text.indexOf(QLatin1Char(']')) - range.location;
+            ASSERT_GT(range.length, 0) << "no closed selection in: " << qPrintable(state);
+            text.remove(range.end(), 1);
+        }
+        view.setText(text);
+        view.setSelectedRange(range);
+        EXPECT_EQ(dump(view), state);
     }
 
     void typeText(const QString& text) { QTest::keyClicks(&view, text); }
@@ -60,6 +85,29 @@
     TextView view;
 };
 
+// place() compares dumps only, so the text and the offsets it sets are checked as such here.
+TEST_F(TextViewTest, AStartingStateIsWrittenInTheNotationOfTheDump)
+{
+    place(QStringLiteral("one| two"));
+    EXPECT_EQ(view.text(), QStringLiteral("one two"));
+    EXPECT_EQ(view.selectedRange(), (TextRange{3, 0}));
+    place(QStringLiteral("one [two]"));
+    EXPECT_EQ(view.text(), QStringLiteral("one two"));
+    EXPECT_EQ(view.selectedRange(), (TextRange{4, 3}));
+    // The emoji counts as two UTF-16 units.
+    place(QStringLiteral("a[\U0001F600]b"));
+    EXPECT_EQ(view.text(), QStringLiteral("a\U0001F600b"));
+    EXPECT_EQ(view.selectedRange(), (TextRange{1, 2}));
+    // The line break is part of the selection.
+    place(QStringLiteral("[one\n]two"));
+    EXPECT_EQ(view.selectedRange(), (TextRange{0, 4}));
+    place(QStringLiteral("|"));
+    EXPECT_TRUE(view.text().isEmpty());
+    EXPECT_EQ(view.selectedRange(), (TextRange{0, 0}));
+    // Setting a state leaves nothing for undo to take back.
+    EXPECT_EQ(view.undoStack()->count(), 0);
+}
+
 TEST_F(TextViewTest, TypingInsertsAtTheCaretAndBackspaceRemovesAGrapheme)
 {
     typeText(QStringLiteral("hello"));
@@ -83,6 +131,15 @@
     view.setSelectedRange(TextRange{3, 0});
     press(Qt::Key_Backspace);
     EXPECT_EQ(dump(view), QStringLiteral("a|b"));
+
+    // With the emoji selected, Backspace takes the selection and leaves the a before it alone, and
+    // a typed character stands in its place.
+    place(QStringLiteral("a[\U0001F600]b"));
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(dump(view), QStringLiteral("a|b"));
+    place(QStringLiteral("a[\U0001F600]b"));
+    typeText(QStringLiteral("X"));
+    EXPECT_EQ(dump(view), QStringLiteral("aX|b"));
 }
 
 TEST_F(TextViewTest, TypingCoalescesIntoOneUndoStepThatRestoresTextAndSelection)
@@ -200,6 +257,22 @@
     compose(QString());
     EXPECT_EQ(dump(view), QStringLiteral("x|"));
     EXPECT_FALSE(view.hasMarkedText());
+}
+
+TEST_F(TextViewTest, CompositionReplacesTheSelectionAndOneUndoBringsItBack)
+{
+    place(QStringLiteral("one [two]"));
+    compose(QStringLiteral("n"));
+    compose(QStringLiteral("ni"));
+    // The preedit stands where the selected word stood.
+    EXPECT_EQ(view.text(), QStringLiteral("one ni"));
+    EXPECT_EQ(view.markedRange(), (TextRange{4, 2}));
+    compose(QString(), QStringLiteral("你"));
+    EXPECT_FALSE(view.hasMarkedText());
+    EXPECT_EQ(dump(view), QStringLiteral("one 你|"));
+    // The replaced word and its selection return together with the removal of the composed text.
+    view.undo();
+    EXPECT_EQ(dump(view), QStringLiteral("one [two]"));
 }
 
 TEST_F(TextViewTest, ClicksPlaceTheCaretAndSelectWordsAndParagraphs)
@@ -290,35 +363,58 @@
     view.undo();
     view.undo();
     EXPECT_EQ(dump(view), QStringLiteral("[one] two"));
+
+    // Copying changes neither the text nor the selection. The other text put on the clipboard first
+    // shows that "one" comes from this copy and not from the cut above.
+    QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+    view.copy();
+    EXPECT_EQ(dump(view), QStringLiteral("[one] two"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("one"));
+
+    // A paste replaces the selection, and one undo brings it back.
+    place(QStringLiteral("one [two]"));
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(dump(view), QStringLiteral("one one|"));
+    view.undo();
+    EXPECT_EQ(dump(view), QStringLiteral("one [two]"));
 }
 
 // Characters typed alone or with Shift go in as text; every command key
 // still acts, those taking Shift included.
 TEST_F(TextViewTest, CharacterKeysTypeAndCommandKeysAct)
 {
-    // One key press and the dump it must lead to, starting from "one |two" with "pasted" on the
+    // One key press, the state it starts from and the dump it must lead to, with "pasted" on the
     // clipboard.
     struct Row {
         const char* name;
+        const char* start; // in the notation of the dump
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         const char* text; // what the key types, as the keyboard reports it
         const char* expected;
     };
     const Row rows[] = {
-        {"a letter", Qt::Key_X, Qt::NoModifier, "x", "one x|two"},
-        {"a capital", Qt::Key_X, Qt::ShiftModifier, "X", "one X|two"},
-        {"a space", Qt::Key_Space, Qt::NoModifier, " ", "one  |two"},
-        {"undo", Qt::Key_Z, Qt::ControlModifier, "", "one |two"},
-        {"select all", Qt::Key_A, Qt::ControlModifier, "", "[one two]"},
-        {"extend right", Qt::Key_Right, Qt::ShiftModifier, "", "one [t]wo"},
-        {"word right", Qt::Key_Right, Qt::ControlModifier, "", "one two|"},
-        {"paste", Qt::Key_Insert, Qt::ShiftModifier, "", "one pasted|two"},
-        {"delete a word", Qt::Key_Backspace, Qt::ControlModifier, "", "|two"},
+        {"a letter", "one |two", Qt::Key_X, Qt::NoModifier, "x", "one x|two"},
+        {"a capital", "one |two", Qt::Key_X, Qt::ShiftModifier, "X", "one X|two"},
+        {"a space", "one |two", Qt::Key_Space, Qt::NoModifier, " ", "one  |two"},
+        {"undo", "one |two", Qt::Key_Z, Qt::ControlModifier, "", "one |two"},
+        {"select all", "one |two", Qt::Key_A, Qt::ControlModifier, "", "[one two]"},
+        {"extend right", "one |two", Qt::Key_Right, Qt::ShiftModifier, "", "one [t]wo"},
+        {"word right", "one |two", Qt::Key_Right, Qt::ControlModifier, "", "one two|"},
+        {"paste", "one |two", Qt::Key_Insert, Qt::ShiftModifier, "", "one pasted|two"},
+        {"delete a word", "one |two", Qt::Key_Backspace, Qt::ControlModifier, "", "|two"},
+        // A selection is what the key acts on, whichever side of it the caret is.
+        {"a letter over a selection", "[one] two", Qt::Key_X, Qt::NoModifier, "x", "x| two"},
+        {"backspace on a selection", "[one] two", Qt::Key_Backspace, Qt::NoModifier, "", "| two"},
+        {"delete on a selection", "one[ two]", Qt::Key_Delete, Qt::NoModifier, "", "one|"},
+        {"paste over a selection", "one [two]", Qt::Key_V, Qt::ControlModifier, "", "one pasted|"},
+        {"select all from a selection", "o[ne t]wo", Qt::Key_A, Qt::ControlModifier, "", "[one two]"},
+        // At the ends of the text there is nothing to remove.
+        {"backspace at the start", "|one two", Qt::Key_Backspace, Qt::NoModifier, "", "|one two"},
+        {"delete at the end", "one two|", Qt::Key_Delete, Qt::NoModifier, "", "one two|"},
     };
     for (const Row& row : rows) {
-        view.setText(QStringLiteral("one two"));
-        view.setSelectedRange(TextRange{4, 0});
+        place(QString::fromUtf8(row.start));
         QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
         // Undo needs something to take back: "typed" goes in as one run, and Ctrl+Z must remove
         // all of it.
